The crossfade tests for copy and paste only ever let the fade run to its target. Add coverage for a paste made half-way through a fade that is then called off: the page being left must stay current, keep the paste, and hold no half-faded levels, because the operator goes on working on that page.

A running fade can end in two ways. Finish covers one of them: it advances the clock by 1500 ms, steps, and asserts that no fade runs and that the current page is kTarget. The other is Xfade_Cancel, which Page Up uses and which also runs before pages are read from disk. Its contract is that the page being left gets back what the fade mixed, keeps what was changed on it meanwhile, and stays current. No test here holds a paste to that contract. It matters more than the normal end in one respect, because the page being left is the one that stays on stage.

I want a counterpart to Finish in the fixture, so that both endings read alike. CallOff cancels the fade, then advances 500 ms through StepAfter before asserting that nothing runs and that the current page is kPage. The extra step is deliberate: a cancel that restored the page but left the engine mixing would look right immediately and go wrong on the next pass. Xfade_Reset would not do as a substitute, since it only returns the engine to its start-up state and is not what the operator triggers.

With the paste of strip 3 on strip 5 applied half-way, bus 5 of kPage reads step 75, mixed from 50 towards 100. Under Finish the test ends with kTarget current. Under CallOff it ends with kPage current, and buses 3 and 5 must both read 50. A cancel that kept the mixed values would leave 75 there and fail. Asserting the 75 first makes sure that there is something to restore.

The level check has a limit: strip 5 starts at step 50, the same step that the paste brings, so 50 alone does not prove that the paste survived. The Modified field covers that side. The fixture clears it before the fade starts, so a 1 after the cancel shows that the change made during the fade is still recorded on the page. Only the tests change, and the existing cases keep their checks.

@@ -47,6 +47,13 @@
     ASSERT_EQ(Xfade_IsRunning(), 0);
     ASSERT_EQ(State_Get(StateKey::CurrentPage), kTarget);
   }
+  // The fade called off, and a later pass: the page left stays current.
+  static void CallOff() {
+    Xfade_Cancel();
+    StepAfter(500);
+    ASSERT_EQ(Xfade_IsRunning(), 0);
+    ASSERT_EQ(State_Get(StateKey::CurrentPage), kPage);
+  }
 };
 
 TEST_F(DuringAFade, CopyAndLockTakeThePageLeftAsRecalled) {
@@ -90,4 +97,19 @@
   EXPECT_EQ(Page_Get(kPage, PageSection::Header, 0, PageField::Modified), 1);
 }
 
+// The same paste with the fade called off: the page left keeps the paste, and nothing
+// half-faded stays in it.
+TEST_F(DuringAFade, APasteStaysWhenTheFadeIsCalledOff) {
+  CopyPaste_Copy(3, 0);
+  Paste_Prepare();
+  Paste_ToggleDestination(5);
+  SetOptions(1, {copyflag::kLevel});
+  ASSERT_EQ(Paste_Apply(SysCfg_GetRecord(1)), 0);
+  ASSERT_EQ(Step(kPage, 5), 75) << "half-way when called off";
+  CallOff();
+  EXPECT_EQ(Step(kPage, 5), 50) << "the paste, unmixed";
+  EXPECT_EQ(Step(kPage, 3), 50) << "the page left as recalled";
+  EXPECT_EQ(Page_Get(kPage, PageSection::Header, 0, PageField::Modified), 1);
+}
+
 }  // namespace
